The connection table's stopping test checks less than the table promises. It sees only the client's end close, although stopping shuts a connection down both ways. It says nothing about connections that closed before the stop, or about the table once the stopped ones have closed. We want these cases covered, because a mistake there could keep a stopping bot alive or cut off a socket the table no longer owns. The socket that must stay untouched should be checked in both directions, with bounded waits, and a check that ends a test early should not leave its loopback connections open.

The table makes two promises about stopping: every open connection is shut down, and nothing else is touched. The present test checks both, but only partly. After ShutDownAll it calls Ended on idleClient and waitingClient, and then sends one byte from otherServer to otherClient. That covers the view from the browser's side and one direction of the socket that must be left alone.

The first gap is the server's end. The header says that ShutDownAll shuts connections down both ways, so that the server sees each one end and closes it. Ended(idleClient) is true as soon as recv on the client returns 0, and shutting down only the sending half of idleServer is enough for that. The event loop, however, would still be waiting for data on idleServer, and the stop would hang on exactly the idle connections this table exists for.

With values: for the idle connection, a write-only shutdown gives 0 from recv on idleClient, so the present check passes. Calling Ended on idleServer as well changes that. The client has neither sent nor closed anything, so under a write-only shutdown recv on idleServer would wait out its two seconds and return -1, and Ended would be false. With a shutdown both ways, recv returns 0 at once and Ended is true. The same check belongs on waitingServer, because a connection that is not taken on yet must end in the same way.

The untouched socket has the mirror image of this gap. A byte from otherServer to otherClient shows that the server's sending half still works, but not that its receiving half does. I want a small Carries helper that sends a byte on one end and expects that same byte at the other, and I want to call it in both directions. This keeps everything the two present expectations check, namely that send and recv each return 1, and also compares the byte itself with 'x'.

The present recv on otherClient also sets no time limit of its own, while Ended sets SO_RCVTIMEO to two seconds. Both helpers need the same bounded read, so I put it in one function, Receive, and let Ended and Carries interpret its result. The parameter of Ended should then be called end rather than client, since it now serves either side of a connection.

The second gap is a connection that has closed before the stop. The present test has a descriptor whose peer no longer matches the recorded port, and the table must leave that one alone. It does not cover a record that Closed should have removed. Here the peer still matches, so a comparison of peers could not protect the socket; only forgetting the record can. This deserves its own test, with one connection that was taken on and then closed, one that closed before it was taken on, and one that stays open.

In that test I tell the table that the first two are closed but keep their descriptors open, which the header allows, since it says the socket is closed or about to be. Open must then be 1. After ShutDownAll, openClient must have ended, while a byte sent on takenClient must still arrive at takenServer, and likewise for the dropped pair. If a stale record remained, takenServer would be shut down, recv there would not return 1, and Carries would be false. I send from the client because sending on a socket that has itself been shut down can raise SIGPIPE, which would kill the test program instead of reporting a failed check.

The third gap is what follows the stop. The server reports each ended connection through Closed, so the bookkeeping has to reach zero even while stopping. I first assert that Open is 3 before ShutDownAll, so that the later zero means something. Then I close ids 1 and 2, and the waiting connection under id 99, which was never started. After that, Open and From must both be 0. One more Admit must still be refused, and in an empty table with room for ten the only reason left for refusing is that the table is stopping.

Cleanup needs attention as well, because a second socket test would otherwise repeat the closing loop. Today the six descriptors are closed in a loop at the very end, so an ASSERT_TRUE that fails on Admit returns first and leaves them open. Connect should return an object that closes both ends in its destructor. I considered a guard inside each test, but ownership fits best where the sockets are created, and then neither test needs a list of descriptors.

The owning type, Pair, has to be safe against copies, since a copy would close the same numbers twice. I delete its copy operations. Connect can still return it by value, because the braced return initialises the result directly. Its three members are public and keep the order client, server, port, so the structured bindings in the stopping test work as they are. The std::tuple in the signature of Connect goes away.

All of this stays within the test and asks nothing new of ConnectionTable. The expectations follow from what the header says about Admit, Started, Closed and ShutDownAll. The implementation probably meets them already, but that still has to be confirmed by running the tests. The comment at the top of the file should also say that stopping ends the open connections and no others, since both halves are now checked.

@@ -1,5 +1,6 @@
 // The table of the web page's connections: each address's share, and
-// stopping that ends every connection at once (real loopback sockets).
+// stopping that ends every open connection at once, and no other (real
+// loopback sockets).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +45,22 @@
   EXPECT_EQ(table.Open(), 5u);
 }
 
+// A client socket and the server's end of it, with the client's port.
+// Both ends are closed with it, also when a check ends the test early.
+struct Pair {
+  int client;
+  int server;
+  std::uint16_t port;
+  Pair(int clientEnd, int serverEnd, std::uint16_t clientPort)
+      : client(clientEnd), server(serverEnd), port(clientPort) {}
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+  ~Pair() {
+    ::close(client);
+    ::close(server);
+  }
+};
+
 struct Loopback {
   int listener = -1;
   sockaddr_in address{};
@@ -57,8 +74,7 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   }
   ~Loopback() { ::close(listener); }
-  // A client socket and the server's end of it, with the client's port.
-  std::tuple<int, int, std::uint16_t> Connect() const {
+  Pair Connect() const {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     sockaddr_in peer{};
@@ -68,11 +84,22 @@
   }
 };
 
-bool Ended(int client) {
-  char byte;
+// What recv() returns for one byte at `end`, after two seconds at most.
+ssize_t Receive(int end, char& byte) {
   timeval wait{2, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  return ::recv(client, &byte, 1, 0) == 0;
+  ::setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return ::recv(end, &byte, 1, 0);
+}
+
+bool Ended(int end) {
+  char byte = 0;
+  return Receive(end, byte) == 0;
+}
+
+// Whether a byte sent on one end arrives at the other.
+bool Carries(int from, int to) {
+  char byte = 0;
+  return ::send(from, "x", 1, 0) == 1 && Receive(to, byte) == 1 && byte == 'x';
 }
 
 TEST(ConnectionTable, StoppingEndsEveryConnectionAndOnlyThose) {
@@ -88,18 +115,48 @@
   // another socket with another peer: never touched.
   ASSERT_TRUE(table.Admit("127.0.0.1", static_cast<std::uint16_t>(otherPort + 1), otherServer));
   table.Started(2, "127.0.0.1", static_cast<std::uint16_t>(otherPort + 1));
+  ASSERT_EQ(table.Open(), 3u);
 
   table.ShutDownAll();
   EXPECT_TRUE(Ended(idleClient));
   EXPECT_TRUE(Ended(waitingClient));
-  EXPECT_EQ(::send(otherServer, "x", 1, 0), 1);
-  char byte = 0;
-  EXPECT_EQ(::recv(otherClient, &byte, 1, 0), 1);
+  // Both ways: the server sees them end too.
+  EXPECT_TRUE(Ended(idleServer));
+  EXPECT_TRUE(Ended(waitingServer));
+  EXPECT_TRUE(Carries(otherClient, otherServer));
+  EXPECT_TRUE(Carries(otherServer, otherClient));
   EXPECT_FALSE(table.Admit("127.0.0.1", 9, -1)) << "nothing is admitted while stopping";
-  for (const int socket : {idleClient, idleServer, waitingClient, waitingServer, otherClient,
-                           otherServer}) {
-    ::close(socket);
-  }
+
+  // The server closes each one, taken on or not; the room stays unused.
+  table.Closed(1, "127.0.0.1", idlePort);
+  table.Closed(99, "127.0.0.1", waitingPort);
+  table.Closed(2, "127.0.0.1", static_cast<std::uint16_t>(otherPort + 1));
+  EXPECT_EQ(table.Open(), 0u);
+  EXPECT_EQ(table.From("127.0.0.1"), 0u);
+  EXPECT_FALSE(table.Admit("127.0.0.1", 10, -1)) << "not even into an empty table";
+}
+
+TEST(ConnectionTable, StoppingLeavesThoseAlreadyClosedAlone) {
+  const Loopback loopback;
+  ConnectionTable table(10, 10);
+  const auto [takenClient, takenServer, takenPort] = loopback.Connect();
+  const auto [droppedClient, droppedServer, droppedPort] = loopback.Connect();
+  const auto [openClient, openServer, openPort] = loopback.Connect();
+  ASSERT_TRUE(table.Admit("127.0.0.1", takenPort, takenServer));
+  table.Started(1, "127.0.0.1", takenPort);
+  ASSERT_TRUE(table.Admit("127.0.0.1", droppedPort, droppedServer));  // never taken on
+  ASSERT_TRUE(table.Admit("127.0.0.1", openPort, openServer));
+  table.Started(2, "127.0.0.1", openPort);
+  // The sockets still have the peers they were admitted with: only the
+  // table's forgetting them keeps them from being shut down.
+  table.Closed(1, "127.0.0.1", takenPort);
+  table.Closed(99, "127.0.0.1", droppedPort);
+  ASSERT_EQ(table.Open(), 1u);
+
+  table.ShutDownAll();
+  EXPECT_TRUE(Ended(openClient));
+  EXPECT_TRUE(Carries(takenClient, takenServer));
+  EXPECT_TRUE(Carries(droppedClient, droppedServer));
 }
 
 }  // namespace
